The control port's endpoints are checked by one long test in which every step relies on what earlier steps left behind. One early failure therefore blurs the rest, and no endpoint can be run alone. It also has gaps. Reset is called only after the held file and the journal have already been emptied, a sequence verification is never expected to succeed, a journal query with a valid path expression is never made, and a verification can run before its exchange is journaled. Please give each concern its own independent test, keep the existing checks, and close these gaps.

`EveryEndpointWorksOnTheWindowsServer` walks through the endpoints against one running server, and its own comment says that each step builds on the state the earlier steps left. The probes, the journal, the held files, the verification, the rules, the metrics and the reset all share one journal, one held file and one set of rules. If an early step goes wrong, later expectations fail for reasons unrelated to the endpoint they name, and a failed `ASSERT_TRUE` ends the walk before the remaining endpoints are asked at all.

The shared state also hides weak checks. The clearest one is at the end of the walk. The held file is deleted twice, the journal is deleted and its size is checked, and then `/reset` is posted. At that moment only the rule with result 55 is left to give up. A reset that restored the rules but forgot the held files or the journal would pass, because both are already empty. `TControlState::Reset` promises to put the counters, journal, held files and rules back to what the folders hold, so the test should have a held file, a rule and a journal entry in place when it calls it.

The second weakness is in the verification of a sequence. The walk asks for a sequence that ends with card 1 and expects 422. An endpoint that refused every sequence would satisfy that just as well. The refusal means something only beside a sequence that is accepted, so the same two exchanges should also be asked for in the order they came, with 200 expected.

The third gap is the journal query. The walk filters by message name while the journal holds a single GetCard exchange, so an ignored filter would give the same answer as a working one. The only `where` value it sends to `/journal` is the broken `//[[`. With two exchanges in the journal, a valid expression can be shown to keep one and leave out the other.

The fourth is a timing hole. The journal is fed after the reply is sent, yet the walk sends card 2 and posts to `/verify` straight after the reply arrives, asking for exactly one match for card 2. If the listener's thread has not yet journaled card 2, the count is probably 0 and the test fails although the server is right. Card 1 is awaited with `WaitForJournal(1)`, but card 2 is not.

I solve this by cutting the walk at its natural boundaries into separate tests, one per concern. Keeping the walk and appending the missing cases at its end would be shorter, but each new case would then need the state around it arranged, and the numbers in later checks would shift whenever an exchange was added. That coupling is what makes the present test hard to extend.

The separate tests all need the same start: the window's assembly, the TCP listener and the control port, both on free ports. I put that into a fixture method, `ServeTcp`, which also carries over the assertion that the control port is active. An `ASSERT_TRUE` inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A control port that does not start therefore still ends the test at once, as the assertion in the walk does now.

In the journal test I send cards 1 and 2, both answered with `kStoredReply`, and wait for two entries. The query `/journal?where=%2F%2Fcard+%3D+%272%27` decodes to `//card = '2'`, so the body must contain `<card>2</card>` and must not contain `<card>1</card>`. Searching for these elements is safe, because the stored reply has `stored` in its card element and cannot be mistaken for a request. Asking for the message name `Bill`, which neither request had, must give 200 with no card element in the body. An empty result is not an error, unlike the expression that cannot be parsed, which keeps its own check.

The metrics check moves into the same test, since the figure it reads is the size of the journal. Today it expects `interface_serve_journal_entries 4`, for cards 1, 2, 4 and 5. In the new test only two exchanges have happened, so it expects exactly 2. The number changes, but the check is as strict as before and now depends on exchanges sent a few lines above it. Deleting the journal and finding its size at 0 follows there too.

The held file test keeps the put, the refusal of the malformed body and the exchange that returns `kHeldReply`. The two deletions, with 200 and then 404, move next to them. I add one exchange after the deletions, which must return `kStoredReply`. At present the folder's file is only seen to answer again after a deletion and a reset together, so nothing shows that the deletion alone is enough.

For the verification test I wait after each exchange, not once for both. The two requests travel on separate connections, and a single wait for two entries would not fix their order: card 2 could be journaled before card 1 if the first thread were delayed. Then the sequence asked in order could fail and the opposite one could pass. With `WaitForJournal(1)` before card 2 is sent and `WaitForJournal(2)` after it, card 1 is certainly the earlier entry. This also closes the timing hole in the count check.

With that order fixed, the sequence ending with card 1 still expects 422, and the sequence of card 1 and then card 2 expects 200. Under the present lines only the first of these is asked. An endpoint that always answered 422 would satisfy the present check and fail the new one.

The rules test starts by putting the held file again. In the walk that file is still in place when the rules are put, so the exchange with result 55 also shows the rule deciding over a held file. Starting without the file would quietly narrow the check. The reset test puts the held file and the rule, makes one exchange that shows the rule deciding, and waits for it to be journaled before posting `/reset`. The wait matters, because a late entry could otherwise land in the journal after the reset and spoil the size check. Afterwards the journal size must be 0, `Files().Empty()` must be true and a new exchange must return `kStoredReply`. That last reply is byte for byte the folder's, so it rules out both a leftover rule and a leftover held file.

The cost is a few more assemblies and listener starts. All ports are free ones chosen by the system, so the tests do not compete with each other. The program itself needs no change, and the new expectations rest on what the endpoints and `TControlState` already promise. One thing still has to be checked by running them: that an accepted sequence answers 200 as `/verify` does. I take that as very probable, since the two endpoints already share 422 for a verification that fails.

@@ -95,6 +95,16 @@
                        .Tabs = &fTabs,
                        .Terminal = &fTerminal,
                        .Control = std::make_unique<TControlState>(options)});
+  }
+
+  // The window's server with its TCP listener and its control port on free ports, where the tests
+  // of single endpoints begin. Empty control port settings give the defaults, under which requests
+  // are answered with no token.
+  void ServeTcp() {
+    Assemble();
+    fServer->Listener(TListenerKind::Tcp).Start(0);
+    fServer->StartControlPort({});
+    ASSERT_TRUE(fServer->ControlPort()->Active());
   }
 
   // The control port is stopped before the rest of the server, and fServer may already be null
@@ -265,17 +275,8 @@
   EXPECT_FALSE(BearerTokenMatches("", "abc"));
 }
 
-// Each endpoint on the window's server: the journal hears every exchange whatever the
-// window's Details says, a held file answers before the folder's, rules put at run
-// time decide, and the verification says why it fails.
-TEST_F(TControlPortTest, EveryEndpointWorksOnTheWindowsServer) {
-  // Every endpoint in turn against one running server; each step builds on the state the earlier
-  // steps left.
-  Assemble();
-  fServer->Listener(TListenerKind::Tcp).Start(0);
-  // Empty control options give the defaults, under which the requests below answer with no token.
-  fServer->StartControlPort({});
-  ASSERT_TRUE(fServer->ControlPort()->Active());
+TEST_F(TControlPortTest, ProbesAndApiDescriptionAnswerOnARunningServer) {
+  ASSERT_NO_FATAL_FAILURE(ServeTcp());
 
   THttpReply reply = Ask(ControlRequest("GET", "/health"));
   EXPECT_EQ(reply.Status, 200);
@@ -285,12 +286,27 @@
   EXPECT_EQ(reply.Status, 200);
   // The API description is served as YAML whose first line names the OpenAPI version.
   EXPECT_TRUE(reply.Body.starts_with("openapi: 3")) << reply.Body;
-
-  // The first exchange answers from the folder's file and is journaled although fDetails is false,
+}
+
+// The journal hears exchanges whatever the window's Details says, its filters pick entries out,
+// and the metrics tell how many it holds.
+TEST_F(TControlPortTest, JournalHearsExchangesWithoutDetailsAndFiltersThem) {
+  ASSERT_NO_FATAL_FAILURE(ServeTcp());
+  // Both exchanges answer from the folder's file and are journaled although fDetails is false,
   // which the zero window count then confirms.
   EXPECT_EQ(SendFramed(GetCard("1")), kStoredReply);
-  ASSERT_TRUE(WaitForJournal(1));
+  EXPECT_EQ(SendFramed(GetCard("2")), kStoredReply);
+  ASSERT_TRUE(WaitForJournal(2));
   EXPECT_EQ(fWindowExchanges.load(), 0);
+  // The where field decodes to "//card = '2'", which holds for one of the two requests.
+  THttpReply reply = Ask(ControlRequest("GET", "/journal?where=%2F%2Fcard+%3D+%272%27"));
+  EXPECT_EQ(reply.Status, 200) << reply.Body;
+  EXPECT_NE(reply.Body.find("<card>2</card>"), std::string::npos) << reply.Body;
+  EXPECT_EQ(reply.Body.find("<card>1</card>"), std::string::npos) << reply.Body;
+  // A message name that neither request had finds nothing, which is no error.
+  reply = Ask(ControlRequest("GET", "/journal?message=Bill"));
+  EXPECT_EQ(reply.Status, 200) << reply.Body;
+  EXPECT_EQ(reply.Body.find("<card>"), std::string::npos) << reply.Body;
   reply = Ask(ControlRequest("GET", "/journal?message=GetCard"));
   EXPECT_EQ(reply.Status, 200);
   EXPECT_NE(reply.Body.find("\"listener\":\"tcp\""), std::string::npos) << reply.Body;
@@ -300,19 +316,48 @@
   EXPECT_EQ(reply.Status, 400) << reply.Body;
   EXPECT_TRUE(reply.Body.starts_with("{\"error\":")) << reply.Body;
 
+  // Two exchanges so far, so the metric must read exactly 2.
+  reply = Ask(ControlRequest("GET", "/metrics"));
+  EXPECT_EQ(reply.Status, 200);
+  // The content type of the Prometheus text exposition format.
+  EXPECT_EQ(reply.ContentType, "text/plain; version=0.0.4; charset=utf-8");
+  EXPECT_NE(reply.Body.find("\ninterface_serve_journal_entries 2\n"), std::string::npos)
+      << reply.Body;
+  EXPECT_EQ(Ask(ControlRequest("DELETE", "/journal")).Status, 200);
+  EXPECT_EQ(fServer->Control()->Journal().Size(), 0u);
+}
+
+TEST_F(TControlPortTest, HeldFileAnswersBeforeTheFoldersUntilItIsDeleted) {
+  ASSERT_NO_FATAL_FAILURE(ServeTcp());
   // A held file under the same name as the folder's file takes effect for the next exchange, while
   // a body that is not well-formed XML is refused with 400 and changes nothing.
-  reply = Ask(ControlRequest("PUT", "/files/GetCard.Result.xml", kHeldReply));
+  THttpReply reply = Ask(ControlRequest("PUT", "/files/GetCard.Result.xml", kHeldReply));
   EXPECT_EQ(reply.Status, 200) << reply.Body;
   EXPECT_EQ(Ask(ControlRequest("PUT", "/files/GetCard.Result.xml", "<a>")).Status, 400);
   EXPECT_NE(Ask(ControlRequest("GET", "/files")).Body.find("GetCard.Result.xml"),
             std::string::npos);
   // Card "2" now gets the held reply, not the one stored in the folder.
   EXPECT_EQ(SendFramed(GetCard("2")), kHeldReply);
+  // The first DELETE removes the held file and the second finds nothing, hence 404; the folder's
+  // file then answers again.
+  EXPECT_EQ(Ask(ControlRequest("DELETE", "/files/GetCard.Result.xml")).Status, 200);
+  EXPECT_EQ(Ask(ControlRequest("DELETE", "/files/GetCard.Result.xml")).Status, 404);
+  EXPECT_EQ(SendFramed(GetCard("3")), kStoredReply);
+}
+
+TEST_F(TControlPortTest, VerificationJudgesCountsAndOrder) {
+  ASSERT_NO_FATAL_FAILURE(ServeTcp());
+  // The journal is fed after the reply is sent, and each request has a connection of its own, so
+  // only a wait after each one makes sure that card 1 is journaled before card 2.
+  EXPECT_EQ(SendFramed(GetCard("1")), kStoredReply);
+  ASSERT_TRUE(WaitForJournal(1));
+  EXPECT_EQ(SendFramed(GetCard("2")), kStoredReply);
+  ASSERT_TRUE(WaitForJournal(2));
 
   // The journal holds card 1 and then card 2; one match for card 2 is asked for and found, so 200.
-  reply = Ask(ControlRequest("POST", "/verify",
-                             R"({"message": "GetCard", "where": "//card = '2'", "count": 1})"));
+  THttpReply reply =
+      Ask(ControlRequest("POST", "/verify",
+                         R"({"message": "GetCard", "where": "//card = '2'", "count": 1})"));
   EXPECT_EQ(reply.Status, 200) << reply.Body;
   // No exchange carried card 3, so the check fails with 422 and a body saying which condition is
   // false.
@@ -327,9 +372,20 @@
                                  {"message": "GetCard", "where": "//card = '1'"}])"));
   EXPECT_EQ(reply.Status, 422) << reply.Body;
 
+  // The same two exchanges asked for in the order they came are found.
+  reply = Ask(ControlRequest("POST", "/verify/sequence",
+                             R"([{"message": "GetCard", "where": "//card = '1'"},
+                                 {"message": "GetCard", "where": "//card = '2'"}])"));
+  EXPECT_EQ(reply.Status, 200) << reply.Body;
+}
+
+TEST_F(TControlPortTest, RulesPutAtRunTimeDecideOverAHeldFile) {
+  ASSERT_NO_FATAL_FAILURE(ServeTcp());
+  EXPECT_EQ(Ask(ControlRequest("PUT", "/files/GetCard.Result.xml", kHeldReply)).Status, 200);
   // A rules document cut off inside a tag is refused with 400, and the error names a position as
   // ":line:column".
-  reply = Ask(ControlRequest("PUT", "/rules", "<rules>\n  <rule name=\"x\" message=\"GetCard\"\n"));
+  THttpReply reply = Ask(
+      ControlRequest("PUT", "/rules", "<rules>\n  <rule name=\"x\" message=\"GetCard\"\n"));
   EXPECT_EQ(reply.Status, 400);
   EXPECT_FALSE(SearchAll(reply.Body, ":[0-9]+:[0-9]+").empty()) << reply.Body;
   // A rule for GetCard that sets result 55; from here on a GetCard reply carries it instead of the
@@ -343,25 +399,24 @@
   // A broken document later leaves the good one in force.
   EXPECT_EQ(Ask(ControlRequest("PUT", "/rules", "<rules><rule/>")).Status, 400);
   EXPECT_NE(SendFramed(GetCard("5")).find("<result>55</result>"), std::string::npos);
-
-  // Four exchanges so far, with cards 1, 2, 4 and 5, so the metric must read exactly 4.
-  ASSERT_TRUE(WaitForJournal(4));
-  reply = Ask(ControlRequest("GET", "/metrics"));
-  EXPECT_EQ(reply.Status, 200);
-  // The content type of the Prometheus text exposition format.
-  EXPECT_EQ(reply.ContentType, "text/plain; version=0.0.4; charset=utf-8");
-  EXPECT_NE(reply.Body.find("\ninterface_serve_journal_entries 4\n"), std::string::npos)
-      << reply.Body;
-
-  // The first DELETE removes the held file and the second finds nothing, hence 404.
-  EXPECT_EQ(Ask(ControlRequest("DELETE", "/files/GetCard.Result.xml")).Status, 200);
-  EXPECT_EQ(Ask(ControlRequest("DELETE", "/files/GetCard.Result.xml")).Status, 404);
-  EXPECT_EQ(Ask(ControlRequest("DELETE", "/journal")).Status, 200);
+}
+
+// A held file, a rule and a journal entry are all in place when the reset comes, so it has each of
+// them to give up.
+TEST_F(TControlPortTest, ResetGivesUpHeldFilesRulesAndJournalTogether) {
+  ASSERT_NO_FATAL_FAILURE(ServeTcp());
+  const std::string rules =
+      "<rules><rule name=\"refused\" message=\"GetCard\" result=\"55\"/></rules>";
+  EXPECT_EQ(Ask(ControlRequest("PUT", "/files/GetCard.Result.xml", kHeldReply)).Status, 200);
+  EXPECT_EQ(Ask(ControlRequest("PUT", "/rules", rules)).Status, 200);
+  EXPECT_NE(SendFramed(GetCard("1")).find("<result>55</result>"), std::string::npos);
+  // Without the wait the entry could reach the journal after the reset.
+  ASSERT_TRUE(WaitForJournal(1));
+  EXPECT_EQ(Ask(ControlRequest("POST", "/reset")).Status, 200);
   EXPECT_EQ(fServer->Control()->Journal().Size(), 0u);
-  // After reset a GetCard is answered from the folder again, so the rule with result 55 is no
-  // longer in force.
-  EXPECT_EQ(Ask(ControlRequest("POST", "/reset")).Status, 200);
-  EXPECT_EQ(SendFramed(GetCard("6")), kStoredReply);
+  EXPECT_TRUE(fServer->Control()->Files().Empty());
+  // The folder's reply byte for byte: neither the rule nor the held file has a say any more.
+  EXPECT_EQ(SendFramed(GetCard("2")), kStoredReply);
 }
 
 // With room for 3 entries, five exchanges drop the two oldest: cards 1 and 2 go, cards 3 to 5
